`lbharness game --leave INNING` can only leave the game at the first pitch of the top of an inning. There the count is empty and nobody is out, so the suspended image is barely tested. Add `--bottom` for the home half, and `--delivery N` (1-999) for the Nth time that half enters the delivery state. With either option, print the situation as left and as resumed, and exit 1 if they differ. If the half has no such delivery, say so and exit 1. Mention both options in the usage text. Without them, a successful run's output and `HARNESS_LeaveRun` stay as they are.

The leave point is fixed by `inningspitch`. It is true when `gamestate.flowstate` is `FLOW_DELIVERY`, `PLAY_INNING` is at least the inning asked for, and `PLAY_BATTINGSIDE` is 1. The loop in `HARNESS_LeaveRun` plays frames until that holds, so it always stops at the first delivery of a top half. At that moment the outs, balls and strikes should all be zero.

That is a weak place to test a suspended game. If the image dropped the count or the outs, a game left there would resume with zeros and look correct. The home side's half is never used either, although the batting side is part of what has to be restored. The command prints pitch-clock waits and ticks to the next pitch, and neither says whether the resumed game stands in the same situation.

I want two independent choices: which half, and how far into it. `--bottom` picks the half. For the depth I considered asking for a number of outs, but a double play can take a half from one out to three, so there may be no delivery with two outs at all. Counting deliveries avoids that gap, because the Nth delivery either happens in the half or it does not.

I count entries into the delivery state, not pitches. The file already says that the wait ends with a pitch or a pickoff, so after a pickoff the flow probably comes back to the delivery without a pitch having been thrown. Calling the option `--pitch` would promise something slightly wrong. `--delivery` matches `FLOW_DELIVERY`, and the comment on the leave point says that the number is not the pitch count.

Counting needs memory between frames, which a stateless predicate like `inningspitch` does not have. I replace it and its loop with `playtothepoint`, which remembers whether the previous frame was already in the delivery state and counts only the change into it. A delivery that lasts many frames therefore counts once. It sees only the state between frames, so a departure and return inside a single frame would be missed. I do not expect that, since a thrown ball should take longer than one frame of a simulated game.

The loop must also stop when the half runs out. `halfnumber` puts the halves in playing order: the top of inning 5 is 10, its bottom is 11 and the top of inning 6 is 12. If a delivery begins in a later half than the one asked for, `playtothepoint` returns false at once. The old `>=` test would simply have carried on into the next top half, which is harmless for a first pitch but would be misleading for a fourth one.

Take `--leave 5` with no new option. Today the loop stops at the first frame in the delivery state with inning 5 and batting side 1. Under the new code the asked half is 10 and the delivery is 1, so the first entry in that half returns true at the same frame. The only theoretical difference is a top half without a single delivery, which the rules of the game should not allow.

Now take `--leave 5 --bottom --delivery 4`. Today the command has no meaning for those words, so it leaves in the top of the fifth. Under the new code the asked half is 11. The deliveries of half 10 are passed over, and the fourth entry in half 11 is the leave point. If half 11 has only three deliveries, the first delivery of half 12 ends the search, and the command prints `game: no delivery 4 in the bottom of inning 5` and returns 1. If the home side never bats in that inning, the game ends first and the message is the same.

`HARNESS_LeaveRun` has a fixed signature, and the harness's own test calls it with inning 9, no slot and no keyboard. I keep it as a thin function that asks for the top half and delivery 1, and move the body into `leaverun`, local to this file, which takes the whole leave point. `LEAVERUNSTRUCT` is shared as well, so the situations travel through separate output parameters and its layout is untouched.

The situation holds the inning, the batting side, the outs, the balls, the strikes, the runs of the half and the fielding side's pitch count. All of them are play-state bytes with named offsets. The pitch count is 16 bits, low byte first, at two bytes per side, so the reader joins two bytes: 44 and 1 give 300. I leave the runners out, because the play-state bytes I use do not include a plain list of occupied bases, and guessing at actor status bits would make the check unreliable.

The timing of the two readings matters. The first is taken as soon as the point is reached, next to `leftat`, before the game goes on. The second is taken right after `GAME_BeginGame(0)` restores the image and before any frame runs. A later reading could include a pitch that has since been thrown, and the comparison would then fail for a sound image.

With either option the command prints `left at:` and `resumed at:` lines in one format, so they can be read against each other. If they differ, it says so, still plays the resumed game to its end and prints the result, and then returns 1. I compare with `memcmp`, which is safe here because the structure consists only of `int` members. I do neither without the options, so scripts that read the plain output meet no new line and no new reason for a failing status.

For the numbers, `HARNESS_RangeOption` already has the right behaviour: it keeps the default of 1 when `--delivery` is missing and refuses anything that is not a whole number in range. The upper bound of 999 is far beyond any plausible half-inning and keeps the narrowing to `int` safe. A bad value takes the same path as a bad inning, with the usage text and status 2. Giving `--delivery 1` explicitly still counts as choosing a point, so it prints the situations as well.

A test should pin down that the plain leave run still reaches its point at the same tick and with the same waits. For the command it is worth running `--bottom` alone, `--delivery` with a number that lands inside an at-bat, and a number larger than the half can supply, which must return 1. A value of 0 must return 2. It still has to be checked that nothing in the game's start deliberately resets one of the compared bytes after the restore. The header says the play-state bytes are saved whole with a suspended game, so I expect them to match.

@@ -1,7 +1,9 @@
-// lbharness game --home H --away V --seed S --leave INNING [--save SLOT [--keyboard]] [--box] [--preset P]
+// lbharness game --home H --away V --seed S --leave INNING [--bottom] [--delivery N]
+//     [--save SLOT [--keyboard]] [--box] [--preset P]
 //
 // A computer game (as `lbharness game` plays it) left at the first pitch of
-// the top of INNING, as the pause menu's quit leaves it, and resumed from
+// the top of INNING (or where --bottom and --delivery say), as the pause
+// menu's quit leaves it, and resumed from
 // its suspended image as the front end's LOAD resumes it: on a fresh logic
 // tick count, as a watched game (a person leaves only a game he watches).
 // The game left also goes on as if nobody had left it, watched as well,
@@ -19,6 +21,14 @@
 // plays it on as the resumed game here; with --keyboard as well the
 // keyboard plays the fielding club (its pitcher) in the saved game. With
 // --preset P the game is played at gameplay preset P.
+//
+// --bottom leaves the game in the home side's half of INNING, --delivery N
+// at the Nth time the flow enters the delivery state in the half (1 when
+// not given). With either, the situation is printed as the game is left
+// and as it is resumed, and the exit status is 1 when the two differ:
+//   left at: <top|bottom> of inning <n> outs <n> balls <n> strikes <n> runs <n> pitches <n>
+//   resumed at: ... the same
+// (the runs of the half-inning, the pitch count of the fielding side).
 #include <cstdio>
 #include <cstring>
 
@@ -34,10 +44,73 @@
 
 namespace {
 
-bool inningspitch(int inning)
+constexpr int LEAVE_MOSTDELIVERIES = 999;
+
+// Where a game is left: at an entry of the flow into the delivery state,
+// counted in one half-inning. A pickoff ends a delivery as a pitch does,
+// so this is not the pitch count.
+struct LEAVEPOINTSTRUCT {
+    int inning;
+    int battingside; // 1 the top, 0 the bottom
+    int delivery;    // from 1
+};
+
+// What a resumed game must have back of the half-inning it was left in
+// (ints alone: two are compared byte by byte).
+struct SITUATIONSTRUCT {
+    int inning, battingside;
+    int outs, balls, strikes;
+    int runs;    // of the half-inning
+    int pitches; // the fielding side's pitch count
+};
+
+SITUATIONSTRUCT situation()
 {
     const uint8_t *play = gamestate.play.b;
-    return gamestate.flowstate == FLOW_DELIVERY && play[PLAY_INNING] >= inning && play[PLAY_BATTINGSIDE] == 1;
+    const uint8_t *count = play + PLAY_PITCHCOUNT + (play[PLAY_BATTINGSIDE] ? 0 : 2);
+    return {play[PLAY_INNING], play[PLAY_BATTINGSIDE], play[PLAY_OUTS],      play[PLAY_BALLS],
+            play[PLAY_STRIKES], play[PLAY_HALFRUNS],   count[0] | count[1] << 8};
+}
+
+const char *halfname(int battingside)
+{
+    return battingside == 1 ? "top" : "bottom";
+}
+
+void printsituation(const char *when, const SITUATIONSTRUCT &s)
+{
+    printf("%s: %s of inning %d outs %d balls %d strikes %d runs %d pitches %d\n", when, halfname(s.battingside),
+           s.inning, s.outs, s.balls, s.strikes, s.runs, s.pitches);
+}
+
+// The half-innings numbered in the order they are played.
+int halfnumber(int inning, int battingside)
+{
+    return inning * 2 + (battingside == 1 ? 0 : 1);
+}
+
+// Plays the game begun to the point: false when a later half, the game's
+// end or the watchdog comes first.
+bool playtothepoint(const LEAVEPOINTSTRUCT &point)
+{
+    const uint8_t *play = gamestate.play.b;
+    const int asked = halfnumber(point.inning, point.battingside);
+    int deliveries = 0;
+    bool indelivery = false;
+    for (;;) {
+        bool before = indelivery;
+        indelivery = gamestate.flowstate == FLOW_DELIVERY;
+        if (indelivery && !before) {
+            int half = halfnumber(play[PLAY_INNING], play[PLAY_BATTINGSIDE]);
+            if (half > asked)
+                return false;
+            if (half == asked && ++deliveries == point.delivery)
+                return true;
+        }
+        if (play[PLAY_RUNSTATE] != RUNSTATE_RUNNING || gameticks.ticksrun >= GAMERUN_WATCHDOG)
+            return false;
+        GAME_PlayFrame();
+    }
 }
 
 // Frames until the flow leaves the delivery state; the ticks they ran.
@@ -92,23 +165,22 @@
     return result;
 }
 
-} // namespace
-
-void HARNESS_LeaveRun(int home, int away, uint32_t seed, int inning, int slot, bool keyboard, LEAVERUNSTRUCT *out)
+// HARNESS_LeaveRun's run, left at any point. When the point is reached,
+// `before` is the situation there and `after` the resumed game's at its start.
+void leaverun(int home, int away, uint32_t seed, const LEAVEPOINTSTRUCT &point, int slot, bool keyboard,
+              LEAVERUNSTRUCT *out, SITUATIONSTRUCT *before, SITUATIONSTRUCT *after)
 {
     memset(out, 0, sizeof *out);
     HARNESS_SetupGame(home, away, seed);
     GAME_BeginGame(0);
-    while (gamestate.play.b[PLAY_RUNSTATE] == RUNSTATE_RUNNING && !inningspitch(inning) &&
-           gameticks.ticksrun < GAMERUN_WATCHDOG)
-        GAME_PlayFrame();
-    out->reached = inningspitch(inning);
+    out->reached = playtothepoint(point);
     if (!out->reached) {
         gamestate.play.b[PLAY_RUNSTATE] = RUNSTATE_QUIT;
         GAME_FinishGame();
         SAVE_FreeGameImage();
         return;
     }
+    *before = situation();
     out->leftat = gameticks.ticksrun;
     out->selectleft = static_cast<int32_t>(gamestate.selectwait - out->leftat);
     out->deliveryleft = static_cast<int32_t>(gamestate.deliverywait - out->leftat);
@@ -133,21 +205,32 @@
 
     // Resumed as the front end resumes it: the game's start restores it.
     GAME_BeginGame(0);
+    *after = situation();
     out->resumedselect = static_cast<int32_t>(gamestate.selectwait - gameticks.ticksrun);
     out->resumeddelivery = static_cast<int32_t>(gamestate.deliverywait - gameticks.ticksrun);
     out->resumedpitchafter = tothepitch(GAMERUN_WATCHDOG);
     HARNESS_PlayToEnd(home, away, GAMERUN_WATCHDOG, &out->resumed);
 }
 
+} // namespace
+
+void HARNESS_LeaveRun(int home, int away, uint32_t seed, int inning, int slot, bool keyboard, LEAVERUNSTRUCT *out)
+{
+    const LEAVEPOINTSTRUCT firstpitch = {inning, 1, 1};
+    SITUATIONSTRUCT before = {}, after = {};
+    leaverun(home, away, seed, firstpitch, slot, keyboard, out, &before, &after);
+}
+
 int HARNESS_LeaveGame(int argc, char **argv, int home, int away, uint32_t seed)
 {
-    long inning = 0, slot = -1;
+    long inning = 0, slot = -1, delivery = 1;
     if (!HARNESS_Option(argc, argv, "--leave", &inning) || inning < 1 || inning >= GAMERUN_INNINGS ||
+        !HARNESS_RangeOption(argc, argv, "--delivery", 1, LEAVE_MOSTDELIVERIES, &delivery) ||
         (HARNESS_Flag(argc, argv, "--save") &&
          (!HARNESS_Option(argc, argv, "--save", &slot) || slot < 0 || slot >= SAVE_SLOTS))) {
-        fprintf(stderr, "usage: lbharness game --home H --away V --seed S --leave INNING [--save SLOT [--keyboard]] "
-                        "[--box] [--preset P] (INNING 1-%d, SLOT 0-%d)\n",
-                GAMERUN_INNINGS - 1, SAVE_SLOTS - 1);
+        fprintf(stderr, "usage: lbharness game --home H --away V --seed S --leave INNING [--bottom] [--delivery N] "
+                        "[--save SLOT [--keyboard]] [--box] [--preset P] (INNING 1-%d, N 1-%d, SLOT 0-%d)\n",
+                GAMERUN_INNINGS - 1, LEAVE_MOSTDELIVERIES, SAVE_SLOTS - 1);
         return 2;
     }
     if (!HARNESS_StartLeague("game", nullptr))
@@ -155,16 +238,32 @@
     if (!HARNESS_PresetOption(argc, argv, "game"))
         return 2;
     gamechannel.threshold = -1;
+    const LEAVEPOINTSTRUCT point = {static_cast<int>(inning), HARNESS_Flag(argc, argv, "--bottom") ? 0 : 1,
+                                    static_cast<int>(delivery)};
+    // The situations are shown and compared only at a point asked for.
+    const bool chosen = point.battingside == 0 || HARNESS_Flag(argc, argv, "--delivery");
     LEAVERUNSTRUCT r;
-    HARNESS_LeaveRun(home, away, seed, static_cast<int>(inning), static_cast<int>(slot),
-                     HARNESS_Flag(argc, argv, "--keyboard"), &r);
+    SITUATIONSTRUCT before = {}, after = {};
+    leaverun(home, away, seed, point, static_cast<int>(slot), HARNESS_Flag(argc, argv, "--keyboard"), &r, &before,
+             &after);
     if (!r.reached) {
-        printf("game: ended before the first pitch of inning %ld\n", inning);
+        if (chosen)
+            printf("game: no delivery %d in the %s of inning %d\n", point.delivery, halfname(point.battingside),
+                   point.inning);
+        else
+            printf("game: ended before the first pitch of inning %ld\n", inning);
         return 1;
     }
     printf("left inning %ld tick %u select %d delivery %d\n", inning, r.leftat, r.selectleft, r.deliveryleft);
+    if (chosen)
+        printsituation("left at", before);
     printf("going on: pitch after %u\n", r.pitchafter);
     printf("resumed: select %d delivery %d pitch after %u\n", r.resumedselect, r.resumeddelivery, r.resumedpitchafter);
+    if (chosen)
+        printsituation("resumed at", after);
+    const bool differs = chosen && memcmp(&before, &after, sizeof before) != 0;
+    if (differs)
+        printf("game: the resumed game does not stand where the game was left\n");
     const GAMERUNSTRUCT &g = r.resumed;
     if (!g.ended) {
         printf("game: the resumed game still ran after %u ticks, in flow state %d\n", g.ticks, g.state);
@@ -175,6 +274,7 @@
     HARNESS_PrintLineScore();
     printf("result away %d %d %d home %d %d %d innings %d ticks %u\n", g.runs[1], g.hits[1], g.errors[1], g.runs[0],
            g.hits[0], g.errors[0], g.innings, g.ticks);
-    // The game played on, but the save asked for is not there.
-    return r.unsaved ? 1 : 0;
-}
+    // The game played on, but the save asked for is not there, or the
+    // game did not resume where it was left.
+    return r.unsaved || differs ? 1 : 0;
+}
